The clients demo step carries on with values from calls that failed. A client that could not be added still gets its extra rows, and a failed counter draw still prints a number. Both should stop, because the listing then shows misleading follow-up failures and numbers nobody drew.

For the client insert and the counter draws, the step passes the answer of each call straight into demoStep and then carries on as if the call had succeeded. For a client, the code after the insert reads row.id and puts it into host.ClientId. However, baseRowInsert copies the stored row, with its serial value, back into the record only on success. After a refused insert, row.id is therefore probably still its default 0. The counters have the same problem: getNextRCIDCounter and getNextMountPathId answer -1 and set the value to -1 when no number can be drawn, yet the printf that follows runs regardless.

Suppose "mover-1" already exists in the database. The insert answers -1 with status 264, and demoStep reports that. The present code then goes on to "make it a data mover" with ClientId 0, which is either refused for a reason unrelated to the demo or stored against no real client. With the change, the refused insert is still reported, and the loop moves on to the next client. Similarly, a failed reservation draw now prints the failure followed by "RCID -1", whereas afterwards only the failure appears. A draw that yields 7 prints "RCID 7" in both cases.

I keep each answer in a local, hand it to demoStep first and test it afterwards. The order matters, because demoStep prints the object's status and keeps failures of the database or the machine, so a failed call must still reach it. I considered ending the whole step at the first failure, but a duplicate client is an ordinary answer in this walk, and the remaining clients and draws are still worth showing. Looking up the existing client to recover its id would turn the insert demo into something else.

When every call succeeds, the output and the inserted rows stay as they are, since the titles, the formats and the order of calls do not change. A useful check runs the step against a database that already holds "mover-1" and expects no data-mover line for that client, while the next client is still attempted. A second check makes a draw fail and expects no "RCID" or "mount path" line for it.

@@ -47,8 +47,11 @@
         row.releaseId = c.releaseId;
         APP_Client* clientSelector = nullptr;
         int returnCode = 0;
-        demoStep(("add client \"" + std::string(c.name) + "\" on " + c.host).c_str(),
-                 misc.baseRowInsert(clientSelector, row, returnCode, nullptr), misc);
+        const int added = misc.baseRowInsert(clientSelector, row, returnCode, nullptr);
+        demoStep(("add client \"" + std::string(c.name) + "\" on " + c.host).c_str(), added, misc);
+        // Only a successful insert copies the new id into row, so a client that was not added gets
+        // no extra rows: they would not carry the id of a client added here.
+        if (added != 0) continue;
         if (c.dataMover) {
             MMHost_t host;
             host.ClientId = row.id;
@@ -97,13 +100,17 @@
     // The reservation counter is drawn three times in a row, and each number drawn is printed.
     for (int i = 0; i < 3; ++i) {
         int number = 0;
-        demoStep("draw a reservation number", misc.getNextRCIDCounter(number), misc);
-        std::printf("      RCID %d\n", number);
+        const int answer = misc.getNextRCIDCounter(number);
+        demoStep("draw a reservation number", answer, misc);
+        // A failed draw sets number to -1, which is no reservation number, so it is not printed.
+        if (answer == 0) std::printf("      RCID %d\n", number);
     }
     int mountPath = 0;
-    // The mount-path number comes from its own counter, separate from the reservation one.
-    demoStep("draw a mount-path number", misc.getNextMountPathId(mountPath), misc);
-    std::printf("      mount path %d\n", mountPath);
+    // The mount-path number comes from its own counter, separate from the reservation one. It too
+    // is printed only when the draw succeeds.
+    const int answer = misc.getNextMountPathId(mountPath);
+    demoStep("draw a mount-path number", answer, misc);
+    if (answer == 0) std::printf("      mount path %d\n", mountPath);
     return 0;
 }
 
